The tests for rectangle handles, drags and polygons leave several public helpers without a direct check: rectangle extents and growth, coordinate middles, the edges and sides of a handle, clamping a point, shortening or pushing a step, and presses on or near a polygon. A mistake there would show up only indirectly, if at all. Please pin down their promised results, including at the ends of the int range. Also give fixed drag examples for the top right corner, the bottom left corner and the bottom side, and for a rectangle that starts inside out.

The headers under test promise more than these tests ask for. `rect_handles.h` declares `extentOf`, `grown` and `middleOf`, `RectDrag.h` declares `clampedTo`, `shortenedStep` and `pushedStep`, and `polygon_shape.h` declares `nearOutline` and `hitPolygon`. No test calls any of these by name. They probably run underneath some calls that are tested, but then a wrong result shows up as a wrong drag, and the failure does not say which helper is at fault.

The table of fixed drags has a similar gap. Its rows use handle 0 for the corner cases, 5 for the right side, 4 for the top, 2 and 7 for the least size, and 8 for moves. Handles 1, 3 and 6 have no row. Corners 1 and 3 matter because each combines a low edge on one axis with a high edge on the other, so a mix-up of the axes can pass for corners 0 and 2 and fail only there.

Three rows close that gap. Corner 1, pressed at (200, 100) and dragged to (230, 90), moves by (30, -10) and has to give (100, 90, 230, 180). Corner 3 goes from (100, 180) to (80, 200) and gives (80, 100, 200, 200). Handle 6 goes to x 999 while the rectangle keeps its left and right edges, because a side handle ignores the other axis. Today the table says nothing about these three inputs.

For the measuring helpers I care most about the ends of the int range. A rectangle from `INT_MIN` to `INT_MAX` is 4294967295 wide, which no int holds, and `extentOf` promises at most 2^31 - 1. So the expected extent is `INT_MAX` by 10 for a height of 10. The same rectangle grown by 5 keeps its left and right edges, since an edge beyond the range stays at its end, while its top and bottom become -5 and 15.

`middleOf` needs a case on each side of zero, because it cuts towards zero. The middle of 0 and 3 is 1, and the middle of -3 and 0 is -1, whereas rounding down would give -2. The middle of `INT_MIN` and `INT_MAX` is 0, because their sum is -1 and half of that is cut to 0. Two times `INT_MAX` has to come back as `INT_MAX`, which an int addition would not manage.

For `handleEdges` I write out the expected edges of all eight handles, and I also expect `none` for the middle, for no hit and for the outside middle cursor. I prefer a written table to a formula here, because a formula would repeat the numbering logic and could share its mistake. Streaming the code into the message identifies the failing handle.

`sidesOf` is checked for the four corners, on an upright rectangle and on the same rectangle turned on both axes. In the upright one a left or top edge has to stay below its opposite, so its side is -1, and a right or bottom edge gets 1. In the turned one the signs flip. I use corners because they drag an edge on both axes, so every compared number follows directly from the meaning of `DragSides`.

A drag of an inside-out rectangle then shows what those sides are for. The start is (200, 180, 100, 100), and corner 0 is pressed at (200, 180) and dragged to (90, 95), which is past both fixed edges at 100. With the start's sides the dragged edges have to stay above 100, so a least size of 12 puts both at 112 and the result is (112, 112, 100, 100). This mirrors the upright check, where the left edge ends at 188.

The two step functions look alike and differ exactly where something already lies outside, so I put both answers in the same row. Take something from 750 to 900 in bounds of 0 to 800, with a wanted step of 5. `shortenedStep` computes 800 - 900 = -100 as the greatest step, sees that it is not positive and returns 0. `pushedStep` finds 905 beyond 800 and returns -100, which brings the high end to 800.

The row from 100 to 1000 covers the case without room. `pushedStep` first wants -200 to bring the high end in, but that would put the low end at -100, so it settles for -100 and the low end lands at 0. `shortenedStep` leaves a wanted step of 0 alone. One more pair asks for a step of 5000000000 from `INT_MIN`, which both functions cut to 4294967295, so the `long long` arithmetic is pinned as well.

For polygon presses I use a square with a side of 200 and reaches of 10 for vertices and 4 for edges, because `hitPolygon` shrinks its reaches only in a polygon smaller than four of them. A press at (305, 300) misses the handle of edge 6 but lies 5 from vertex 2, so the answer is 4. A press 3 above the top edge gives 1, and one 10 above it gives -1.

Two rules need vertices that lie close together. With vertices at x 100, 116 and 118, a press at (118, 100) is exactly on vertex 2, but the handle of vertex 1 contains it too, and the first handle wins, so the answer is 3. A press at (109, 100) is in no handle and lies 9, 7 and 9 away, so the nearest is again vertex 1. A small square with a side of 10 has to give 1 at its centre, although an unshrunk reach of 10 would find a corner.

For distances to an outline I choose points straight out from an edge or a corner. The header only says pixels, and a diagonal point would force me to decide how such a distance is measured. The point (98, 200) lies beside the edge from the last vertex back to the first, so it checks that the polygon is closed. I compare against non-zero, as the function only promises whether the point is near.

The sweep over extreme numbers is the right place for the remaining guarantees, since it already feeds such values to `insidePolygon` and `polygonStep`. There I check that extents are not negative, that a grown rectangle still covers its source, and that a clamped point lies in the bounds. I normalize the bounds first, because a nearest pixel means little in an inside-out rectangle. I reuse the third corner as the point, so the sweep draws the same random numbers as before.

@@ -4,7 +4,8 @@
  * turn points and inside-out rectangles into handle codes. RectDrag followed by keepLeastSize
  * moves edges within a bounding rectangle while keeping a least size. Handle codes 0 to 3 are the
  * corners clockwise from the top left, 4 to 7 the side middles from the top, and 8 the inside. The
- * last tests cover the polygon helpers.
+ * last tests cover the polygon helpers. The arithmetic that handles and drags rest on (extents,
+ * growth, middles, sides, steps and clamping) has cases of its own as well.
  */
 #include "pavane/trackers/shapes/rect_handles.h"
 
@@ -99,6 +100,54 @@
             << c.point.x << ' ' << c.point.y;
 }
 
+TEST(RectHandles, NameTheEdgesThatTheyDragAndTheirSides)
+{
+    const struct {
+        int code;
+        EdgeX x;
+        EdgeY y;
+    } cases[] = {{0, EdgeX::left, EdgeY::top},
+                 {1, EdgeX::right, EdgeY::top},
+                 {2, EdgeX::right, EdgeY::bottom},
+                 {3, EdgeX::left, EdgeY::bottom},
+                 {4, EdgeX::none, EdgeY::top},
+                 {5, EdgeX::right, EdgeY::none},
+                 {6, EdgeX::none, EdgeY::bottom},
+                 {7, EdgeX::left, EdgeY::none},
+                 {hitMiddle, EdgeX::none, EdgeY::none},
+                 {hitNothing, EdgeX::none, EdgeY::none},
+                 {hitMiddleOutside, EdgeX::none, EdgeY::none}};
+    for (const auto& c : cases) {
+        const HandleEdges edges = handleEdges(c.code);
+        EXPECT_TRUE(edges.x == c.x && edges.y == c.y) << c.code;
+    }
+    // Upright, a left or top edge stays below its opposite (-1) and a right or bottom one above it
+    // (1). Inside out on both axes, it is the other way round.
+    for (int code = 0; code < 4; ++code) {
+        const int x = cases[code].x == EdgeX::left ? -1 : 1;
+        const int y = cases[code].y == EdgeY::top ? -1 : 1;
+        const DragSides upright = sidesOf({100, 100, 160, 140}, handleEdges(code));
+        const DragSides turned = sidesOf({160, 140, 100, 100}, handleEdges(code));
+        EXPECT_TRUE(upright.x == x && upright.y == y) << code;
+        EXPECT_TRUE(turned.x == -x && turned.y == -y) << code;
+    }
+}
+
+TEST(RectHandles, MeasureAndGrowUpToTheEndsOfInt)
+{
+    // 2^32 - 1 wide, which no int holds: the extent stops at INT_MAX and growing moves no side.
+    const CRect widest(INT_MIN, 0, INT_MAX, 10);
+    EXPECT_EQ(extentOf({100, 100, 160, 140}), (CSize{60, 40}));
+    EXPECT_EQ(extentOf({160, 140, 100, 100}), (CSize{60, 40}));
+    EXPECT_EQ(extentOf(widest), (CSize{INT_MAX, 10}));
+    EXPECT_EQ(grown({100, 100, 160, 140}, 5), CRect(95, 95, 165, 145));
+    EXPECT_EQ(grown(widest, 5), CRect(INT_MIN, -5, INT_MAX, 15));
+    EXPECT_EQ(middleOf(0, 3), 1);
+    EXPECT_EQ(middleOf(-3, 0), -1);  // towards zero, not down
+    EXPECT_EQ(middleOf(INT_MIN, INT_MAX), 0);
+    EXPECT_EQ(middleOf(INT_MAX, INT_MAX), INT_MAX);
+}
+
 TEST(RectDrag, FollowsThePointerAndKeepsTheRest)
 {
     const CRect start(100, 100, 200, 180);
@@ -116,6 +165,9 @@
         {"inside out", 0, {100, 100}, {300, 300}, {300, 300, 200, 180}},
         {"beyond the valid edge", 5, {200, 140}, {900, 500}, {100, 100, 800, 180}},
         {"top only", 4, {150, 100}, {10, 60}, {100, 60, 200, 180}},
+        {"top right", 1, {200, 100}, {230, 90}, {100, 90, 230, 180}},
+        {"bottom left", 3, {100, 180}, {80, 200}, {80, 100, 200, 200}},
+        {"bottom only", 6, {150, 180}, {999, 190}, {100, 100, 200, 190}},
         {"less than the least", 2, {200, 180}, {105, 103}, {100, 100, 112, 112}},
         {"least on the other side", 7, {100, 140}, {203, 140}, {212, 100, 200, 180}},
         {"move", 8, {150, 140}, {160, 120}, {110, 80, 210, 160}},
@@ -138,6 +190,41 @@
     CRect kept = RectDrag(start, 7, {100, 140}, valid).at({500, 140});
     keepLeastSize(kept, 7, {12, 12}, valid, sidesOf(start, handleEdges(7)));
     EXPECT_EQ(kept, CRect(188, 100, 200, 180));
+}
+
+TEST(RectDrag, KeepsARectangleInsideOutWhenGivenItsSides)
+{
+    // Corner 0 is dragged past both fixed edges at 100, but has to stay above them: 100 + 12.
+    const CRect start(200, 180, 100, 100);
+    CRect rect = RectDrag(start, 0, {200, 180}, valid).at({90, 95});
+    keepLeastSize(rect, 0, {12, 12}, valid, sidesOf(start, handleEdges(0)));
+    EXPECT_EQ(rect, CRect(112, 112, 100, 100));
+}
+
+TEST(RectDrag, ShortensOrPushesStepsAtTheBounds)
+{
+    // The bounds are 0 to 800. The two differ only for what is outside already: a shortened step
+    // takes it no farther out, a pushed one brings it in, the low end first.
+    const struct {
+        long long wanted;
+        int low, high;
+        long long shortened, pushed;
+    } cases[] = {{30, 100, 200, 30, 30},       {700, 100, 200, 600, 600},
+                 {-150, 100, 200, -100, -100}, {5, 750, 900, 0, -100},
+                 {-5, 750, 900, -5, -100},     {-5, -50, 40, 0, 50},
+                 {5, -50, 40, 5, 50},          {0, 100, 1000, 0, -100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortenedStep(c.wanted, c.low, c.high, 0, 800), c.shortened)
+            << c.wanted << ' ' << c.low;
+        EXPECT_EQ(pushedStep(c.wanted, c.low, c.high, 0, 800), c.pushed)
+            << c.wanted << ' ' << c.low;
+    }
+    const long long whole = 4294967295LL;  // from INT_MIN to INT_MAX
+    EXPECT_EQ(shortenedStep(5000000000LL, INT_MIN, INT_MIN, INT_MIN, INT_MAX), whole);
+    EXPECT_EQ(pushedStep(5000000000LL, INT_MIN, INT_MIN, INT_MIN, INT_MAX), whole);
+    EXPECT_EQ(clampedTo(valid, {800, 600}), CPoint(800, 600));
+    EXPECT_EQ(clampedTo(valid, {-5, 601}), CPoint(0, 600));
+    EXPECT_EQ(clampedTo(valid, {INT_MAX, INT_MIN}), CPoint(800, 0));
 }
 
 TEST(RectDrag, KeepsItsPromisesInRandomDrags)
@@ -196,6 +283,15 @@
         const CPoint corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}, {any(), any()}};
         (void)insidePolygon(corners, 3, {any(), any()});
         (void)polygonStep(corners, 3, {any(), any()}, {any(), any()}, bounds);
+        const CSize extent = extentOf(rect);
+        ASSERT_TRUE(extent.cx >= 0 && extent.cy >= 0);
+        const CRect box = normalized(rect), larger = grown(box, handle);
+        ASSERT_TRUE(larger.left <= box.left && larger.top <= box.top);
+        ASSERT_TRUE(larger.right >= box.right && larger.bottom >= box.bottom);
+        const CRect room = normalized(bounds);
+        const CPoint inside = clampedTo(room, corners[2]);
+        ASSERT_TRUE(inside.x >= room.left && inside.x <= room.right);
+        ASSERT_TRUE(inside.y >= room.top && inside.y <= room.bottom);
     }
     SUCCEED();  // the sanitizers speak up otherwise
 }
@@ -227,6 +323,38 @@
                  {square, 2, {5, 0}, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(insidePolygon(c.points, c.n, c.p), c.inside) << c.p.x << ' ' << c.p.y;
+}
+
+TEST(Polygon, IsPressedAtAVertexBeforeItsEdgesAndInside)
+{
+    const CPoint square[] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    const CPoint close[] = {{100, 100}, {116, 100}, {118, 100}, {300, 300}, {100, 300}};
+    const CPoint small[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // Handles of 6, vertices within 10, edges within 4. Vertex i gives 2 + i. (118, 100) is on
+    // vertex 2 of `close`, but vertex 1 has it in its handle too and comes first; (109, 100) is in
+    // no handle and nearest to vertex 1. In the small square the reaches shrink.
+    const PolygonCatch reach{6, 10, 4};
+    const struct {
+        const CPoint* points;
+        int n;
+        CPoint p;
+        int hit;
+    } presses[] = {{square, 4, {100, 100}, 2}, {square, 4, {305, 300}, 4},
+                   {square, 4, {200, 200}, 1}, {square, 4, {200, 97}, 1},
+                   {square, 4, {200, 90}, -1}, {close, 5, {118, 100}, 3},
+                   {close, 5, {109, 100}, 3},  {small, 4, {5, 5}, 1}};
+    for (const auto& c : presses)
+        EXPECT_EQ(hitPolygon(c.points, c.n, c.p, reach), c.hit) << c.p.x << ' ' << c.p.y;
+    // (98, 200) is beside the edge that closes the square.
+    const struct {
+        CPoint p;
+        int reach;
+        bool near;
+    } distances[] = {{{200, 97}, 3, true},  {{200, 97}, 2, false},  {{98, 200}, 2, true},
+                     {{98, 200}, 1, false}, {{305, 300}, 5, true},  {{305, 300}, 4, false},
+                     {{200, 200}, 99, false}};
+    for (const auto& c : distances)
+        EXPECT_EQ(nearOutline(square, 4, c.p, c.reach) != 0, c.near) << c.p.x << ' ' << c.reach;
 }
 
 TEST(Polygon, StopsAtTheEdgeThatItMeetsAndSlidesAlongIt)
